When the server answers the quota request successfully but with an empty body, `fetch_quota` reports an invalid quota, as if the server had sent a null value. That points at the content of a reply that never arrived. An empty reply should be reported as a network failure with the client's existing empty-reply text. Errors for malformed JSON, and what `parse_quota` itself accepts, should stay as they are.

`fetch_quota` asks for the reply as text and runs `parse_json_text` only when that text is not empty. An empty body therefore skips the check and goes straight to `parse_quota`, which is documented to count an empty text as null. A null is not a quota object, so the caller gets a `Protocol` error that starts with "quota invalide: ". The refusal is right, but the reason is wrong: the server did not send a bad quota, it sent nothing.

The program already has a rule for this case. `request_json` takes a `JsonReply` argument, and `JsonReply::Required` treats an empty body as a reply cut on its way, a `Network` failure with `kEmptyReplyText`. The quota cannot use `request_json`, because a key given twice must be refused and a parsed value no longer shows it. `request_text` has no such argument and answers an empty string when the reply has no body, so the quota code has to apply the rule itself. I put the request, the empty test and the JSON check in a local helper, `quota_reply_text`. `fetch_quota` then only obtains a usable text and hands it to `parse_quota`.

The other place for this would be `parse_quota`, but that is the wrong one. Its contract says that an empty text counts as null and that its errors are `Protocol`, and both the command tests and a fuzz target call it directly. It also sees only text, so it cannot know that the text came from the network. Giving `request_text` a new parameter would touch a shared function for the sake of one caller, so I leave it alone too.

Take an empty body first. Today `reply->empty()` is true, the check is skipped, and the result is a `Protocol` error beginning "quota invalide: ", probably followed by a complaint about a null with a line and column that exist in no reply. With the helper, the result is a `Network` error whose text is `kEmptyReplyText`, "réponse vide du serveur". Now take the body `{`. Today `parse_json_text` refuses it and the error reads "JSON invalide de ", then `kQuotaPath`, then the reader's description. The helper makes the same call and builds the same message, so that result does not move. A body of blanks alone is not empty, so it still goes through `parse_json_text` as before.

The account command that calls `fetch_quota` needs no change to compile, but it now receives a different error kind and text for an empty reply. I still have to check whether anything above it treats `Network` differently from `Protocol`; a failure that may pass on a second attempt is probably the better reading here anyway. A test should serve a 2xx reply without a body and pin both the `Network` kind and the text. A second one should serve malformed JSON and pin the `Protocol` kind, and a direct `parse_quota` call on an empty text should still give its "quota invalide: " error.

@@ -32,6 +32,21 @@
 
 ApiError invalid(std::string_view what) { return ApiError::protocol(fmt::format("quota invalide: {}", what)); }
 
+// The text of the server's reply, known to be JSON. An empty body is a reply cut on its way, as
+// with JsonReply::Required, which request_text does not offer.
+std::expected<std::string, ApiError> quota_reply_text(const ApiClient& client) {
+    // Read as text: a key given twice is refused, which a parsed value no longer shows.
+    auto reply = request_text(client, HttpMethod::Get, kQuotaPath);
+    if (!reply) return reply;
+    if (reply->empty()) return std::unexpected(ApiError::network(std::string(kEmptyReplyText)));
+    // The parsed value is dropped; the check only gives malformed text its own message.
+    if (auto value = parse_json_text(*reply); !value) {
+        return std::unexpected(
+            ApiError::protocol(fmt::format("JSON invalide de {}: {}", kQuotaPath, value.error())));
+    }
+    return reply;
+}
+
 }  // namespace
 
 std::expected<Quota, ApiError> parse_quota(std::string_view reply) {
@@ -63,16 +78,9 @@
 }
 
 std::expected<Quota, ApiError> fetch_quota(const ApiClient& client) {
-    // Read as text: a key given twice is refused, which a parsed value no longer shows.
-    auto reply = request_text(client, HttpMethod::Get, kQuotaPath);
+    // parse_quota would read an empty text as null; quota_reply_text has refused it by then.
+    auto reply = quota_reply_text(client);
     if (!reply) return std::unexpected(std::move(reply.error()));
-    if (!reply->empty()) {
-        // The parsed value is dropped; the check only gives malformed text its own message.
-        if (auto value = parse_json_text(*reply); !value) {
-            return std::unexpected(
-                ApiError::protocol(fmt::format("JSON invalide de {}: {}", kQuotaPath, value.error())));
-        }
-    }
     return parse_quota(*reply);
 }
 
